The tests of runs that stop before the engine each check a different part of the aftermath. One looks at two of the four previous outputs, another only at the data location, so a run that loses an old chart file or leaves the hourglass on can pass. Hold the stops at a writer, a cross-check, the engine lookup and a missing scenario folder to the same full standard. Also cover what has no case yet: unsaved edits reaching the engine and the cross-checks, a second run after a first, and the work lock during the engine's work.

I start from the tests in which the run ends before the engine is called. They all make the same promise: the user loses nothing and the program is back as it was before the click. The tests check that promise unevenly. The cross-check case reads `old.rpt` and `old.bud` but not `old.grf` or `old.xgrf`. The case of the writer that throws checks `engine_calls` and `data_location` and nothing else. The missing-entry case checks the box count and `old.rpt`.

The gap matters because these stops probably leave the run by different routes: a status of -1, a thrown `rt::RuntimeError`, a negative answer to a question, a failed lookup of the engine. A restore that works on one route can be missing on another. If the throwing writer left the hourglass on, the present lines of that test would still pass, since they never ask for `pointer()`.

Take the cross-check stop as a concrete input. The program folder holds `old.grf` with the bytes `previous old.grf`, and the scenario's `finance.dat` has total assets 0. Suppose the run deleted `old.grf` before asking its question. The present lines read `previous old.rpt` and `previous old.bud`, find both, and the test passes. Under the new lines the loop over the four old names finds an empty string where it expects `previous old.grf`, and the test fails with that name.

I put the common standard into one fixture method, `click_and_expect_stop_before_engine`. It has to do the click itself, because it needs the contents of `ALM01` from just before the click to compare with afterwards. The alternative is to paste the missing expectations into each test. That would repeat about ten lines per case, and the next case would drift again, which is how the present unevenness probably arose.

The part about giving things back is a smaller method, `expect_run_let_go`, which checks the data location, the pointer and the work lock file. It is separate because a run that does reach the engine owes the same three things but must not keep the old outputs. The case where the engine leaves no report is one such run: it expects `old.rpt` to be gone, so it can use only the smaller method.

For the work lock I rely on the declaration of `work_lock_file_name`, which says the file is in the program folder only while the lock is held. Its absence after the click is therefore a fair check. In the missing-engine and missing-folder cases it also has to hold for the comparison of the whole program folder, because a leftover lock file would be an extra entry there.

Those two cases deserve that whole-folder comparison. The missing-folder test has `NothingIsDeleted` in its name, yet it looks only at `stale.dat`. The missing-engine test says in a comment that nothing was staged, yet it proves this with `frate.dat` alone. Comparing `folder_contents(dir.path())` before and after covers both claims. It includes `stale.dat`, so the single check on that file is no longer needed. I also make sure that `ALM77` is not created by the attempt.

The larger hole is the ordinary use of the overlay. The writers test shows that edits land in the staged copy when the run is going to stop, but no case shows an engine finding them. I add one in which `Financial_data` is open and changed, and its writer puts total assets of 2000 into the staged `finance.dat`, while the scenario's file has 1000. At the call, `seen_at_call["finance.dat"]` has to be the file with 2000. Afterwards the scenario's file still has 1000, and the changed flag still stands, because nothing was saved.

The bytes of that edit need care. `WriterLog` writes a line such as `edited Financial_data`, which is fine when the run stops anyway but would not be a usable statement for the cross-checks. So the new writer uses `finance_file` with the same certificate lines as the valid scenario and a different line 80. The same test opens `Interest_rate` without changes and gives it a logging writer. If the run wrote every open screen, that log would not be empty.

The counterpart is an edit that the cross-checks must refuse. The saved `finance.dat` is valid, but the unsaved one is `finance_file({})`, with total assets 0. If the checks read the saved file, no question would appear and the engine would run. With the edits laid over first, the question about total assets comes, the scripted answer is No, and the run has to meet the same standard as the other stops.

A second run is the next gap. In the existing cases the old outputs that the engine is checked not to find are files that the fixture planted, never files that an earlier click produced. I let the first engine write `rates.rpt` beside the usual four, and the second write only the four. At the second call none of the five may be in the program folder. In the scenario, `almexec.rpt` must read `second almexec.rpt`, while `rates.rpt` still reads `new rates.rpt`. To tell the runs apart, `install_engine` takes the leading text as a second parameter that defaults to `new `, so existing calls write what they write now.

The last new case concerns the lock while the engine works, which is when the staged copies matter most. `OtherProcessHoldsLock` throws from its constructor when the lock is already held, so I construct it inside the engine and expect `std::runtime_error`. After the run the same construction has to succeed. The refused child process is waited for before the constructor throws, so it cannot keep an inherited descriptor open. I infer from the lock's description, which says each program takes it around such work, that the run holds it through the call.

Some expectations disappear from individual tests, and I want none of them weakened. The check that `almexec.rpt` is absent after the cross-check stop is contained in the comparison of the whole scenario folder. The separate reads of `old.rpt` and `old.bud`, the engine count, the location and the pointer all move into the shared method. What is particular to a case stays in it: the order of the writers, the staged `finance.dat`, the box texts.

Only test code changes, and each new expectation should hold for the program as it is. The ones I rest on inference are the flag after a successful run and the lock during the call. Both follow from what the program declares about edits and about the lock. If either failed, that would point to a real fault: edits lost without a save, or two programs in one folder.

@@ -36,15 +36,43 @@
         scenario("earlier.rpt", "report of an earlier run\r\n");
     }
 
-    // An engine that counts its calls, notes what it found and writes outputs.
-    void install_engine(std::vector<std::string> outputs = {"almexec.rpt", "income.grf", "niichg.xgrf", "plan.bud"}) {
-        loader.add(engine_library, engine_entry, [this, outputs](std::string* text) {
+    // An engine that counts its calls, notes what it found and writes outputs,
+    // each holding `says` and its own name.
+    void install_engine(std::vector<std::string> outputs = {"almexec.rpt", "income.grf", "niichg.xgrf", "plan.bud"},
+                        const std::string& says = "new ") {
+        loader.add(engine_library, engine_entry, [this, outputs, says](std::string* text) {
             EXPECT_EQ(text, nullptr);
             ++engine_calls;
             seen_at_call = folder_contents(dir.path());
             pointer_at_call = pointer();
-            for (const std::string& name : outputs) program(name, "new " + name);
+            for (const std::string& name : outputs) program(name, says + name);
         });
+    }
+
+    // However a run ended, it gives back what it took for itself: the data
+    // location, the mouse pointer and the work lock.
+    void expect_run_let_go() {
+        EXPECT_EQ(data_location, "alm");
+        EXPECT_EQ(pointer(), forms::MousePointer::Default);
+        EXPECT_FALSE(std::filesystem::exists(dir / common::work_lock_file_name)) << "the work lock is still there";
+    }
+
+    // Clicks Analyze for a run that is to end before the engine. Whatever
+    // stops it, the scenario is as it was and the previous outputs are all in
+    // the program folder.
+    void click_and_expect_stop_before_engine() {
+        const auto scenario_before = folder_contents(dir / "ALM01");
+
+        analysis_click();
+
+        EXPECT_EQ(engine_calls, 0);
+        EXPECT_TRUE(loader.calls().empty());
+        EXPECT_EQ(folder_contents(dir / "ALM01"), scenario_before);
+        const auto program_after = folder_contents(dir.path());
+        EXPECT_EQ(program_after.count("IDENT.DAT"), 1u) << "the identification is never deleted";
+        for (const char* old : {"old.rpt", "old.grf", "old.xgrf", "old.bud"})
+            EXPECT_EQ(program_after.count(old) ? program_after.at(old) : "", std::string("previous ") + old) << old;
+        expect_run_let_go();
     }
 
     int engine_calls = 0;
@@ -145,6 +173,56 @@
     EXPECT_EQ(folder_contents(dir.path()).at("extra39.dat"), "x\r\n");
 }
 
+// The unsaved edits of an open screen reach the engine in the staged copy
+// alone: the scenario's own file and the changed flag wait for a Save. A
+// screen that is open without changes is not written.
+TEST_F(AnalysisRun, ChangedScreen_EngineFindsItsEditsAndTheScenarioKeepsTheSavedFile) {
+    install_engine();
+    const std::string edited =
+        testing::finance_file({{80, 2000}, {98, 68}, {99, 68}, {100, 68}, {101, 68}, {102, 68}, {103, 68}});
+    int writes = 0;
+    register_screen_writer(Screen::Financial_data, [&](const std::string& file, Integer&) {
+        ++writes;
+        EXPECT_TRUE(rt::same_name(file, "finance.dat")) << file;
+        EXPECT_EQ(data_location, "temp");
+        program("finance.dat", edited);
+    });
+    open_changed(Screen::Financial_data);
+    WriterLog unchanged;
+    register_screen_writer(Screen::Interest_rate, unchanged.writer(Screen::Interest_rate));
+    part_open[Screen::Interest_rate] = true;
+
+    analysis_click();
+
+    ASSERT_EQ(engine_calls, 1);
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(unchanged.calls.empty()) << "a screen without changes was written";
+    const auto scen = folder_contents(dir / "ALM01");
+    for (const auto& [name, bytes] : testing::valid_scenario()) {
+        EXPECT_EQ(seen_at_call[name], name == "finance.dat" ? edited : bytes) << name;
+        EXPECT_EQ(scen.count(name) ? scen.at(name) : "", bytes) << name;
+    }
+    EXPECT_EQ(scen.count("almexec.rpt"), 1u);
+    EXPECT_TRUE(part_changed[Screen::Financial_data]) << "the edits are still unsaved";
+    expect_run_let_go();
+}
+
+// The cross-checks judge the edits, not the saved file they stand in for.
+TEST_F(AnalysisRun, ChangedScreenFailingACrossCheck_StopsTheRunThoughTheSavedFilePasses) {
+    install_engine();
+    register_screen_writer(Screen::Financial_data, [this](const std::string&, Integer&) {
+        program("finance.dat", testing::finance_file({}));  // total assets 0
+    });
+    open_changed(Screen::Financial_data);
+    user.answer_when("Total Assets Must be > 0", dialogs::Answer::No);
+
+    click_and_expect_stop_before_engine();
+
+    EXPECT_EQ(user.boxes().size(), 1u);
+    EXPECT_TRUE(part_changed[Screen::Financial_data]);
+}
+
 TEST_F(AnalysisRun, FailingWriters_AllStillWriteToStagedCopies_RunStopsBeforeEngine) {
     install_engine();
     WriterLog log;
@@ -154,10 +232,9 @@
     }
     log.failing[Screen::Fixed_Rate_Bonds] = true;
     log.failing[Screen::NEV_guidelines] = true;
-    const auto scenario_before = folder_contents(dir / "ALM01");
     user.answer_when("Fixed_Rate_Bonds", dialogs::Answer::OK).answer_when("NEV_guidelines", dialogs::Answer::OK);
 
-    analysis_click();
+    click_and_expect_stop_before_engine();
 
     EXPECT_EQ(log.screens(), (std::vector<Screen>{Screen::Fixed_Rate_Bonds, Screen::Financial_data,
                                                   Screen::NEV_guidelines, Screen::RiskWgt}));
@@ -166,42 +243,33 @@
     EXPECT_EQ(log.calls[2].status_seen, -1);
     EXPECT_EQ(log.calls[1].status_seen, 0);
     EXPECT_EQ(user.boxes().size(), 2u) << "no message beyond the writers' own";
-    EXPECT_EQ(engine_calls, 0);
-    EXPECT_EQ(folder_contents(dir / "ALM01"), scenario_before);
     EXPECT_EQ(test::read_bytes(dir / "finance.dat"), "edited Financial_data\r\n") << "staged copy carries the edits";
-    EXPECT_EQ(test::read_bytes(dir / "old.rpt"), "previous old.rpt");
     for (Screen s : {Screen::Fixed_Rate_Bonds, Screen::Financial_data, Screen::NEV_guidelines, Screen::RiskWgt})
         EXPECT_TRUE(part_changed[s]) << screen_info(s).name;
-    EXPECT_EQ(data_location, "alm");
-    EXPECT_EQ(pointer(), forms::MousePointer::Default);
 }
 
 TEST_F(AnalysisRun, EngineMissing_SaysSoAndLeavesEveryOutputInPlace) {
     // The loader knows no Quenlor.
-    const auto scenario_before = folder_contents(dir / "ALM01");
     test::write_bytes(dir / "frate.dat", "program folder's own copy");
+    const auto program_before = folder_contents(dir.path());
     user.answer_when(engine_missing_message, dialogs::Answer::OK);
 
-    analysis_click();
+    click_and_expect_stop_before_engine();
 
     // Nothing was staged: the run stops before it deletes anything.
     EXPECT_EQ(test::read_bytes(dir / "frate.dat"), "program folder's own copy");
+    EXPECT_EQ(folder_contents(dir.path()), program_before);
 
     ASSERT_EQ(user.boxes().size(), 1u);
     EXPECT_NE(user.boxes()[0].box.text.find("Quenlor"), std::string::npos) << user.boxes()[0].box.text;
     EXPECT_EQ(user.boxes()[0].shown_title, "CU/Tessaly");
-    for (const char* old : {"old.rpt", "old.grf", "old.xgrf", "old.bud"})
-        EXPECT_EQ(test::read_bytes(dir / old), std::string("previous ") + old) << old;
-    EXPECT_EQ(folder_contents(dir / "ALM01"), scenario_before);
-    EXPECT_EQ(pointer(), forms::MousePointer::Default);
 }
 
 TEST_F(AnalysisRun, EngineMissingEntry_IsReportedTheSameWay) {
     loader.add(engine_library, "other_entry");
     user.answer_when("vorsk", dialogs::Answer::OK);
-    analysis_click();
-    EXPECT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(test::read_bytes(dir / "old.rpt"), "previous old.rpt");
+    click_and_expect_stop_before_engine();
+    EXPECT_EQ(user.boxes().size(), 1u);
 }
 
 TEST_F(AnalysisRun, EngineLeavesNoReport_RunFailsAndScenarioKeepsItsOutputs) {
@@ -216,6 +284,31 @@
     EXPECT_EQ(user.boxes().size(), 1u);
     EXPECT_EQ(folder_contents(dir / "ALM01"), scenario_before);
     EXPECT_FALSE(std::filesystem::exists(dir / "old.rpt")) << "the old report must not pass for this run's";
+    expect_run_let_go();
+}
+
+// The outputs of one run are the previous outputs of the next: the engine
+// finds none of them, and a report it does not write again stays in the
+// scenario as the earlier run left it.
+TEST_F(AnalysisRun, SecondRun_StartsWithoutTheFirstRunsOutputsAndReplacesThemInTheScenario) {
+    install_engine({"almexec.rpt", "rates.rpt", "income.grf", "niichg.xgrf", "plan.bud"});
+    analysis_click();
+    ASSERT_EQ(engine_calls, 1);
+    ASSERT_EQ(folder_contents(dir / "ALM01").count("rates.rpt"), 1u);
+
+    install_engine({"almexec.rpt", "income.grf", "niichg.xgrf", "plan.bud"}, "second ");
+    analysis_click();
+
+    ASSERT_EQ(engine_calls, 2);
+    EXPECT_TRUE(user.boxes().empty());
+    for (const char* out : {"almexec.rpt", "rates.rpt", "income.grf", "niichg.xgrf", "plan.bud"})
+        EXPECT_EQ(seen_at_call.count(out), 0u) << out;
+    for (const auto& [name, bytes] : testing::valid_scenario()) EXPECT_EQ(seen_at_call[name], bytes) << name;
+    const auto scen = folder_contents(dir / "ALM01");
+    for (const char* out : {"almexec.rpt", "income.grf", "niichg.xgrf", "plan.bud"})
+        EXPECT_EQ(scen.count(out) ? scen.at(out) : "", std::string("second ") + out) << out;
+    EXPECT_EQ(scen.count("rates.rpt") ? scen.at("rates.rpt") : "", "new rates.rpt");
+    expect_run_let_go();
 }
 
 TEST_F(AnalysisRun, StopAtCrossCheck_LeavesPreviousOutputsAndSkipsEngine) {
@@ -223,24 +316,40 @@
     scenario("finance.dat", testing::finance_file({}));  // total assets 0
     user.answer_when("Total Assets Must be > 0", dialogs::Answer::No);
 
-    analysis_click();
-
-    EXPECT_EQ(engine_calls, 0);
-    EXPECT_EQ(test::read_bytes(dir / "old.rpt"), "previous old.rpt");
-    EXPECT_EQ(test::read_bytes(dir / "old.bud"), "previous old.bud");
-    EXPECT_EQ(folder_contents(dir / "ALM01").count("almexec.rpt"), 0u);
-    EXPECT_EQ(data_location, "alm");
-    EXPECT_EQ(pointer(), forms::MousePointer::Default);
+    click_and_expect_stop_before_engine();
+
+    EXPECT_EQ(user.boxes().size(), 1u);
 }
 
 TEST_F(AnalysisRun, MissingScenarioFolder_IsToldAndNothingIsDeleted) {
     install_engine();
     scenario_folders[1] = "ALM77";
+    const auto program_before = folder_contents(dir.path());
     user.answer_when(run_failed_message, dialogs::Answer::OK);
-    analysis_click();
-    EXPECT_EQ(engine_calls, 0);
-    EXPECT_EQ(user.boxes().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "stale.dat"));
+    click_and_expect_stop_before_engine();
+    EXPECT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(folder_contents(dir.path()), program_before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ALM77")) << "the missing folder is not made";
+}
+
+// The engine works on the staged copies: the other program cannot take the
+// work lock meanwhile, and can once the run is over.
+TEST_F(AnalysisRun, EngineAtWork_KeepsTheOtherProgramOutUntilTheRunIsOver) {
+    const std::string lock = (dir / common::work_lock_file_name).string();
+    bool engine_called = false;
+    loader.add(engine_library, engine_entry, [&](std::string*) {
+        engine_called = true;
+        EXPECT_THROW({ test::OtherProcessHoldsLock other(lock); }, std::runtime_error);
+        for (const char* name : {"almexec.rpt", "income.grf", "niichg.xgrf", "plan.bud"})
+            program(name, std::string("new ") + name);
+    });
+
+    analysis_click();
+
+    ASSERT_TRUE(engine_called);
+    EXPECT_TRUE(user.boxes().empty());
+    expect_run_let_go();
+    EXPECT_NO_THROW({ test::OtherProcessHoldsLock other(lock); });
 }
 
 // Ostrina at work in the program folder holds its work lock: Analyze says
@@ -274,9 +383,9 @@
     });
     open_changed(Screen::Interest_rate);
     user.answer_when("Part 5A", dialogs::Answer::OK);
-    analysis_click();
-    EXPECT_EQ(engine_calls, 0);
-    EXPECT_EQ(data_location, "alm");
+    click_and_expect_stop_before_engine();
+    EXPECT_EQ(user.boxes().size(), 1u);
+    EXPECT_TRUE(part_changed[Screen::Interest_rate]);
 }
 
 // A changed screen whose writer is not in the program is never left out.
@@ -287,12 +396,11 @@
     open_changed(Screen::Fixed_Rate_Bonds);  // no writer
     open_changed(Screen::Financial_data);
     user.answer_when(missing_writer_message("Part 1A"), dialogs::Answer::OK);
-    analysis_click();
-    EXPECT_EQ(engine_calls, 0);
+    click_and_expect_stop_before_engine();
     EXPECT_EQ(user.boxes().size(), 1u);
     EXPECT_TRUE(log.calls.empty()) << "the run ends at the first screen it cannot write";
     EXPECT_TRUE(part_changed[Screen::Fixed_Rate_Bonds]);
-    EXPECT_EQ(data_location, "alm");
+    EXPECT_TRUE(part_changed[Screen::Financial_data]);
 }
 
 }  // namespace
